Section headers are meant to stand out as a band in the theme's selection colour. When that colour nearly matches the editor's background, the band disappears and headers look like ordinary text. The band should then be visibly different from the background, provided the header text stays readable on it.

HeaderColours takes its band from the palette's Highlight role and changes its lightness only for the sake of the text: the loop stops once the text reaches kReadable on the band. The result is never compared with the editor's own background, the Base role. A theme with a very pale selection colour on a white editor, or a very dark one on a black editor, therefore gets headers whose band can hardly be seen. The readability loop could also push a band towards Base, so the comparison belongs after that loop.

I want a second, much lower threshold than kReadable, because this is about noticing an area and not about reading glyphs. A ratio of 1.25 is enough for a quiet band. Swapping the Text and Base colours for such themes would also work, but it gives a heavy inverted bar in a theme that chose a subtle selection. Stepping the lightness keeps the theme's hue and saturation. The direction has to be towards the text, the opposite of the readability loop: the text contrasts with the band, and so also with a nearby Base, which means that moving this way leads away from Base in the end.

Take white for both Highlight and Base, with black text. Today the band is white, at a ratio of 1 to the editor. With the new steps, lightness 0.96 and 0.92 give about 1.09 and 1.20, and 0.88 gives about 1.32, so the band becomes a light grey on which black still has roughly 16 to 1. With a pure blue Highlight on white and white text, the band is already at about 8.6 to 1 and is returned exactly as it is, without a round trip through HSL.

The search must stop if the text drops below kReadable, and in that case the band found for readability stays, since legible text matters more than a visible band. It must also be bounded by the lightness range so that it always ends, yet still be able to start from pure white or black. A test should use palettes with Highlight equal to Base, one light and one dark, and check both the band's ratio to Base and the text's 4.5, plus a strong selection colour that comes back unchanged.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kReadable = 4.5;
+constexpr double kDistinct = 1.25;  // of two areas side by side, without text
 constexpr double kSaturation = 0.75;
 constexpr double kLightOnDark = 0.72;
 constexpr double kDarkOnLight = 0.32;
@@ -85,7 +86,7 @@
 }
 
 // Section headers stand out in the theme's selection colour, made lighter or darker when the
-// theme's text does not read on it.
+// theme's text does not read on it, or when it hardly differs from the editor's background.
 SyntaxColour HeaderColours(const QPalette& palette) {
     QColor background = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor text = BestOn(palette, background);
@@ -95,6 +96,16 @@
     while (ContrastRatio(text, background) < kReadable && lightness > 0 && lightness < 1) {
         lightness = std::clamp(lightness + (lighter ? 0.04f : -0.04f), 0.0f, 1.0f);
         background = QColor::fromHslF(std::max(hue, 0.0f), saturation, lightness);
+    }
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    if (ContrastRatio(background, base) >= kDistinct) return {text, background};
+
+    // Toward the text, which is far from the editor's background too, while the text still reads.
+    const float step = static_cast<float>(lighter ? -kLightnessStep : kLightnessStep);
+    for (float level = lightness + step; level >= 0 && level <= 1; level += step) {
+        const QColor band = QColor::fromHslF(std::max(hue, 0.0f), saturation, level);
+        if (ContrastRatio(text, band) < kReadable) break;
+        if (ContrastRatio(band, base) >= kDistinct) return {text, band};
     }
     return {text, background};
 }
